When a battery alert plays on a system that has no sound output, the application only beeps, and the beeps are easy to miss. The desktop notice is then the best chance to reach the user, yet it reads the same as when the alert can be heard. The notice should also say that there is no sound output, using the wording the application already has for it. If the sound output comes or goes while the alert plays, the notice should be brought up to date at the next battery evaluation. Notices for alerts that can be heard keep their present text.

The desktop notice is built in postAlertNotice from three things: the condition, the phone's name and the text lookup. None of them says whether the alert can be heard. The controller does know it, because soundOrBeep asks audible() and stores the opposite in alertHasNoSoundOutput. That property never reaches the notice, so someone who sees only the notification does not learn that the alert is reduced to beeps.

This matters most in the situation the property describes. A session without a sound output probably plays the system beep poorly or not at all, so the notification may be the only part of the alert that gets through. The text table already holds a sentence for the case under TextKey::batteryAlertNoSoundOutput, and its key comes without any note about arguments, so I can append it as it stands. No new wording or translation is needed.

I want the sentence on its own line after the normal body. The body from batteryAlertNotice ends with what to do, and a line break keeps that instruction readable in either language without my having to choose joining punctuation. The summary stays as it is, because the kind of alert has not changed. I do the appending here rather than in batteryAlertNotice, because that function is a pure one that takes a condition, a name and a lookup. Telling it about the output would change its declaration and every use of it.

Take a phone named Pixel_7 that is not charging and stands at 2 %. With the present lines the body is "Pixel_7 is at 2 %: charge it", whether audible() returns true or false. With the new lines the body is the same when audible() returns true. When it returns false, the body is that text, then a line feed, then the no-output sentence in the display language of that moment.

The order of calls needs care, because the notice now reads alertHasNoSoundOutput. In startAlertSound the order is already right: soundOrBeep runs before postAlertNotice, so the property is set by then. I only want a comment there, so that nobody swaps the two calls later. In evaluateBatteryAlerts the order is the wrong way round: the takeover notice is posted first and the output is checked afterwards. If the output vanished since the last evaluation, a takeover notice would omit the sentence, so the output check has to come first.

The second half of the work is a change of output during one alert. Today evaluateBatteryAlerts posts a notice only when there was no condition before or when sameCondition is false, and sameCondition compares the identifier and the kind. An output that disappears under a steady condition therefore leaves the old notice in place. The reverse case is worse once the sentence exists, because the notice would go on claiming that there is no output while the sound plays.

soundOrBeep already recognises that moment. When it is not starting, it returns early if heard differs from beeping, which is the steady state, and otherwise it switches between sound and beeps. I let it return false on the early exit and true after a switch. I could instead compare alertHasNoSoundOutput before and after the call, but then the caller would repeat a decision the function has just made. At a start the result is always true, and startAlertSound can ignore it because it posts a notice anyway.

As a second example, suppose the Pixel_7 alert starts at 2 % with a working output, and the next evaluation finds 1 % and no output. There heard is false and beeping is false, so soundOrBeep switches to beeps. The present lines post nothing, since the identifier and kind are unchanged. The new lines post a fresh notice with level 1 and the extra sentence. When the output returns, heard and beeping are both true, the sound plays again, and another notice goes out without the sentence.

A few edge cases follow. A takeover and an output change in one evaluation give a single notice, because both reasons feed one condition. A level change alone still posts nothing, so the notice does not pop up at every reading. A notice the user has dismissed does come back when the output changes; I accept that, because the alert itself changes form then. The missing alertSound case keeps its guard: without a sound object the output counts as unchanged and only a takeover posts.

Tests should use a fake sound whose audible() can be flipped and a notifier that records what it is shown. They should pin down the two-line body at a start without output, the plain body with output, one new notice for each switch in either direction, and none for a repeated evaluation with the same output and condition. A takeover that coincides with a lost output should give exactly one notice, carrying the sentence. Any existing test that flips the output and counts notices still has to be checked.

@@ -15,7 +15,22 @@
     return a.identifier == b.identifier && a.kind == b.kind;
 }
 
-// Names the phone, its level and what to do, in the language of this moment.
+// Names the phone, its level and what to do, in the language of this moment. While the alert has
+// no sound output a second line says so: the beeps standing in for the sound are easily missed,
+// and the notice may be all that reaches the user. Ask for it after soundOrBeep, which finds out.
+AlertNotice currentAlertNotice(const ZovAdizuZadiRizov& c, const BatteryAlertCondition& condition) {
+    const QString name =
+        alertDeviceName(c.connectedTCPIPDevices() + c.discoveredDevices(), condition.identifier);
+    AlertNotice notice =
+        batteryAlertNotice(condition, name, [&c](TextKey key) { return c.text(key); });
+    if (c.alertHasNoSoundOutput()) {
+        notice.body += QLatin1Char('\n');
+        notice.body += c.text(TextKey::batteryAlertNoSoundOutput);
+    }
+    return notice;
+}
+
+// Shows the notice of this condition in place of the one on screen, if any.
 void postAlertNotice(ZovAdizuZadiRizov& c, const BatteryAlertCondition& condition) {
     if (!c.alertNotifier) {
         const auto& make = c.ref().config().makeAlertNotifier;
@@ -28,19 +43,18 @@
             return;
         }
     }
-    const QString name =
-        alertDeviceName(c.connectedTCPIPDevices() + c.discoveredDevices(), condition.identifier);
-    c.alertNotifier->show(
-        batteryAlertNotice(condition, name, [&c](TextKey key) { return c.text(key); }));
+    c.alertNotifier->show(currentAlertNotice(c, condition));
 }
 
 // While the alert plays: its sound when that can be heard, else beeps at the sound's pace. Asked
-// again at every evaluation, so that a sound output that comes or goes is followed.
-void soundOrBeep(ZovAdizuZadiRizov& c, bool starting) {
+// again at every evaluation, so that a sound output that comes or goes is followed. Returns false
+// when the alert simply goes on as it was, true when it starts or switches between the two: a
+// notice shown before a switch is then out of date.
+bool soundOrBeep(ZovAdizuZadiRizov& c, bool starting) {
     const bool heard = c.alertSound->audible();
     const bool beeping = c.alertBeepTimer != nullptr;
     if (!starting && heard != beeping) {
-        return;
+        return false;
     }
     if (heard) {
         c.alertBeepTimer.reset();
@@ -54,6 +68,7 @@
         c.alertSound->beep();
     }
     c.alertHasNoSoundOutput.set(!heard);
+    return true;
 }
 
 }  // namespace
@@ -82,12 +97,13 @@
     }
     const std::optional<BatteryAlertCondition> before = batteryAlert();
     batteryAlert.set(decision.sounding);
-    if (!before || !sameCondition(*before, *decision.sounding)) {
-        // The condition that sounded has cleared and another one takes the alert over.
+    // The sound output is followed first: the notice says whether there is one.
+    const bool outputChanged = alertSound && soundOrBeep(*this, false);
+    // The condition that sounded has cleared and another one takes the alert over.
+    const bool takenOver = !before || !sameCondition(*before, *decision.sounding);
+    // A new level alone posts nothing: the notice would pop up again at every reading.
+    if (takenOver || outputChanged) {
         postAlertNotice(*this, *decision.sounding);
-    }
-    if (alertSound) {
-        soundOrBeep(*this, false);
     }
 }
 
@@ -104,6 +120,7 @@
         return;
     }
     batteryAlert.set(condition);
+    // Before the notice below, which says whether the alert has a sound output.
     soundOrBeep(*this, true);
     isAlertPlaying.set(true);
     appendLog(QStringLiteral("[BatteryAlert] Started looping alert sound"));
